When an interface holds both a unique local IPv6 address (fc00::/7) and a globally routable one, the network details report whichever the system lists first. That can be the local address, which is of no use outside the site. Report the globally routable address in that case, whatever the order. A unique local address should still be reported when the interface has no better one.

The IPv6 branch in `read()` fills `details.ipv6` only while it is empty, and the only addresses it refuses are link-local ones. After that, the order of the source's list decides. Home routers and company networks often announce a unique local prefix beside the global one, so an interface can easily hold both kinds. If the unique local entry comes first, it is kept and the global address is never considered. The user probably looks at this value to learn which address the machine has on the internet, and a unique local address does not answer that.

Take an interface whose entries are `fe80::1`, `fd12:3456::10` and `2001:db8::10`, in that order. At present `fe80::1` is refused, `fd12:3456::10` fills the field, and `2001:db8::10` is ignored because the field is no longer empty. With the new rule `fd12:3456::10` is still taken at first, but `2001:db8::10` then replaces it. If the last two entries are swapped, `2001:db8::10` is taken first and stays, because a value that is not unique local is never replaced.

Refusing unique local addresses outright, as is done for link-local ones, would be simpler but wrong. An interface that has only `fd12:3456::10` would lose its IPv6 address, and `isIPv6Only()`, which relies on the presence of that address when there is no router, could change its answer. Letting a better candidate replace the stored one keeps the field filled in exactly the cases where it is filled today, so only the choice of address differs. It also needs no second walk over the list. I put the decision into a small helper that receives the candidate and the current value, because the condition would be hard to read inside the `switch`.

To recognise the range I read the first group as a hexadecimal number and compare its top seven bits. A prefix test on the text, like the one for `fe80`, would be slightly off here: `fd::1` means `00fd::1`, which lies outside fc00::/7. Read as a number, `fd12` masked with `0xfe00` gives `0xfc00` and matches, while `fd` gives 0 and does not. An address that starts with `::` has an empty first group, which `toUShort` turns into 0, so it does not match either. Upper-case digits need no special treatment.

Among several global addresses the first still wins, and the same holds among several unique local ones. I leave temporary or deprecated addresses alone, because `InterfaceAddress` carries nothing that would tell them apart. The comment above the loop says that the first suitable entry wins for each field, so it has to name this exception. Tests should cover both orders of a unique local and a global address, an interface with only a unique local address, and two global addresses of which the first is kept. One more case with `fd::1` followed by `2001:db8::10` should keep `fd::1`, which pins the numeric reading of the range.

@@ -21,6 +21,27 @@
 bool isLinkLocal(const QString &address)
 {
     return address.toLower().startsWith(QLatin1String("fe80"));
+}
+
+// Unique local IPv6 addresses (fc00::/7) are routed within a site but not on the internet. The
+// first group is compared as a number: "fd::1" stands for 00fd::1 and lies outside the range.
+bool isUniqueLocal(const QString &address)
+{
+    // An address that starts with "::" has an empty first group, which reads as 0.
+    const ushort firstGroup = address.section(QLatin1Char(':'), 0, 0).toUShort(nullptr, 16);
+    return (firstGroup & 0xfe00) == 0xfc00;
+}
+
+// Whether `candidate` should take the place of `current` as the interface's IPv6 address. A unique
+// local address fills an empty place but gives way to one that is not unique local; between two of
+// the same kind the current one stays.
+bool isBetterIPv6(const QString &candidate, const std::optional<QString> &current)
+{
+    if (isLinkLocal(candidate))
+        return false;
+    if (!current)
+        return true;
+    return isUniqueLocal(*current) && !isUniqueLocal(candidate);
 }
 
 // Router, DNS servers and search domains of the interface.
@@ -131,13 +152,14 @@
     const std::optional<QList<InterfaceAddress>> addresses = source.interfaceAddresses();
     if (interface) {
         // Each field is set only while it is empty, so the first suitable entry in the source's
-        // order wins. An absent address list is treated as an empty one.
+        // order wins. The IPv6 address is the exception: a unique local one is replaced by a later
+        // one that is not. An absent address list is treated as an empty one.
         for (const InterfaceAddress &entry : addresses.value_or(QList<InterfaceAddress>())) {
             if (entry.name != *interface)
                 continue;
             switch (entry.family) {
             case InterfaceAddress::Family::ipv6:
-                if (!details.ipv6 && entry.address && !isLinkLocal(*entry.address))
+                if (entry.address && isBetterIPv6(*entry.address, details.ipv6))
                     details.ipv6 = entry.address;
                 break;
             case InterfaceAddress::Family::link:
